When the JSON parser refuses a page message, the reason given is always the flat "not valid JSON". A message cut off inside a string thus looks the same as one with a stray bracket, and whoever debugs the page has nothing to go on. After a parser refusal, the reason should also say when a string, a block comment, or an array or object is left unclosed, or when a closing bracket is out of place. The reason must still begin with "not valid JSON" and never quote the message. Which messages are accepted must not change.

When parsing fails, the code wipes the strings of the part-built tree, resets `*root` to an empty `Json::Value`, and sets `*reason` to "not valid JSON". That happens for every text the parser turns down. The wiping and the reset are right and should stay as they are. The weak point is the single fixed reason, because it throws away a distinction that the text itself still holds.

The failures I want to tell apart are structural: a string without its closing quote, a block comment without its end, an array or object that is never closed, and a closing bracket that does not belong where it stands. The first three are what a truncated message looks like, and the fourth usually points to text assembled by hand. All four can be recognised by walking over the characters, without any knowledge of member names or values.

`scanText` already does half of this walk. It skips strings with their escapes, and it skips both kinds of comment, so that brackets inside them do not count towards the depth. When a string or a block comment never ends, however, it just arrives at `end` and finishes normally. It has the knowledge at that moment and drops it. It also treats `]` and `}` alike, which is enough for measuring depth but not for matching brackets.

I do not want to extend the scan's result to carry these findings. `TextScan` is a declared type that other code can use, and the scan runs on texts that turn out to be fine, so bracket matching there would be work done for nothing in the normal case. A separate function, `syntaxReason`, which runs only once the parser has refused the text, leaves accepted messages with no extra pass. It also leaves the parser as the sole judge of what is valid: the new function only describes a refusal and never causes one.

The other obvious source is the JSON library's own error text. I rule it out because `reason` is documented as a fixed description, never text from the message, and the library's errors probably quote parts of the input. Translating them into fixed texts would also tie this code to the library's wording. String literals chosen here avoid both problems, and they stay valid for as long as the caller wants to hold the pointer.

Two walks that disagreed about where a string ends would be worse than no description, so the skipping rules should exist once. I move them into `skipString` and `skipComment`, which both start just after the character that triggered them. Each returns the position after the skipped piece, or null if the piece never closes. A slash that starts no comment returns the same position, and a line comment stops at a newline, a carriage return or the end of the text, so it never counts as unclosed.

In `scanText`, a null result means that the rest of the text belongs to the unclosed string or comment. Returning the scan at that point gives the same answer as before, because the present code moves `p` to `end` and the loop stops there with the same fields set. `nestingDepth` takes its value straight from that scan, so its results hold too. The tests call it with a limit of 64 and compare exact depths, which is a useful check on the shared helpers.

For matching, `syntaxReason` keeps the expected closing characters in a `std::array` of `kMaxMessageDepth` entries. A fixed array suits a path that reports failure, since it cannot throw for lack of memory the way a growing container could. Texts nested deeper than the limit are refused before the parser gets them, so the array should always be large enough. I still check for a full array and fall back to the plain "not valid JSON", so that the function is safe on its own terms.

Take the text `{"a": "b}`. Today the parser refuses it and the reason is "not valid JSON". With the new code, the opening brace records an expected `}`, the string `"a"` is skipped, and the second string runs to the end of the text because the brace is inside it. `skipString` returns null and the reason becomes "not valid JSON: a string is not closed". The unclosed object is not mentioned, since the function reports the first problem it meets, and here the missing quote is the actual cause.

Now take `[1, 2}`. `scanText` gives it a depth of 1 and sees nothing odd, and the refusal again reads "not valid JSON" today. In the new function the `[` records an expected `]`, the `}` differs from it, and the reason is "not valid JSON: a closing bracket is out of place". The text `{}}` gets the same reason by the other route, because no opening bracket is left when the last brace arrives. By contrast, `{"a":1,}` is balanced, so it keeps the plain reason.

The change a caller notices is a longer reason in those four cases, each starting with the words used so far. A caller that only passes the reason on needs no change, but one that compares the whole text for equality would, and that still has to be checked. Refusals decided before the parser runs keep their own reasons, because `syntaxReason` is reached only in the branch for a failed parse.

A test should pin down one text per new reason, plus a balanced but invalid text that still yields exactly "not valid JSON". I would add a closing bracket inside a string and one inside a comment, each within an otherwise unclosed array, to show that they do not count as closing it. An escaped quote just before the end of the text is also worth a case, since `"abc\"` must be reported as an unclosed string. Each of these cases should also confirm that `root` comes back as an empty value.

@@ -1,11 +1,41 @@
 #include "messages/MessageReader.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 
 #include "util/WipedString.h"
 
 namespace nacl {
+
+namespace {
+
+// The position after the string whose opening quote stands just before
+// `p`, or null if it is never closed.
+const char* skipString(const char* p, const char* end) {
+  while (p < end && *p != '"') {
+    // An escape takes the next character with it.
+    if (*p == '\\' && p + 1 < end) ++p;
+    ++p;
+  }
+  return p < end ? p + 1 : nullptr;
+}
+
+// The position after the comment whose first slash stands just before `p`
+// (`p` itself if none starts there), or null if it is never closed.
+const char* skipComment(const char* p, const char* end) {
+  if (p < end && *p == '*') {
+    const char* close =
+        p + 1 < end ? static_cast<const char*>(memmem(p + 1, end - p - 1, "*/", 2)) : nullptr;
+    return close != nullptr ? close + 2 : nullptr;
+  }
+  if (p < end && *p == '/') {
+    while (p < end && *p != '\n' && *p != '\r') ++p;
+  }
+  return p;
+}
+
+}  // namespace
 
 TextScan scanText(const std::string& text, int limit) {
   TextScan scan;
@@ -17,21 +47,12 @@
     const char c = *p++;
     switch (c) {
       case '"':
-        // Skip the string; an escape takes the next character with it.
-        while (p < end && *p != '"') {
-          if (*p == '\\' && p + 1 < end) ++p;
-          ++p;
-        }
-        if (p < end) ++p;
+        p = skipString(p, end);
+        if (p == nullptr) return scan;  // it takes up the rest of the text
         break;
       case '/':
-        if (p < end && *p == '*') {
-          const char* close =
-              p + 1 < end ? static_cast<const char*>(memmem(p + 1, end - p - 1, "*/", 2)) : nullptr;
-          p = close != nullptr ? close + 2 : end;
-        } else if (p < end && *p == '/') {
-          while (p < end && *p != '\n' && *p != '\r') ++p;
-        }
+        p = skipComment(p, end);
+        if (p == nullptr) return scan;
         break;
       case '+':
         // JSON has a plus sign only in an exponent.
@@ -58,6 +79,46 @@
 int nestingDepth(const std::string& text, int limit) {
   return scanText(text, limit).depth;
 }
+
+namespace {
+
+// Why the parser refused `text`, as far as its quotes, comments and
+// brackets tell: the first fault found, always a fixed description.
+const char* syntaxReason(const std::string& text) {
+  std::array<char, kMaxMessageDepth> closers{};  // expected, innermost last
+  size_t depth = 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char c = *p++;
+    switch (c) {
+      case '"':
+        p = skipString(p, end);
+        if (p == nullptr) return "not valid JSON: a string is not closed";
+        break;
+      case '/':
+        p = skipComment(p, end);
+        if (p == nullptr) return "not valid JSON: a comment is not closed";
+        break;
+      case '[':
+      case '{':
+        if (depth == closers.size()) return "not valid JSON";
+        closers[depth++] = c == '[' ? ']' : '}';
+        break;
+      case ']':
+      case '}':
+        if (depth == 0 || closers[--depth] != c) {
+          return "not valid JSON: a closing bracket is out of place";
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return depth > 0 ? "not valid JSON: an array or object is not closed" : "not valid JSON";
+}
+
+}  // namespace
 
 MessageReader::MessageReader() {
   Json::CharReaderBuilder builder;
@@ -116,7 +177,7 @@
     // A part-built tree may hold a piece of a secret.
     wipeStrings(*root);
     *root = Json::Value();
-    *reason = "not valid JSON";
+    *reason = syntaxReason(text);
     return false;
   }
   return true;
